Reactivating or permanently deleting a dormant member leaves no trace in the program's log. Once the message box of a failure is closed, nobody can tell which member or operator was involved or what the server answered. Once confirmed, both actions should log their outcome, with member id and operator, plus the server's error codes on a database failure. Member names must stay out of the log.

Both handlers change the database after a Yes/No question, and the only thing they give out is a message box. In btnActiveClick an fb::Error goes to ShowError. In btnDeleteClick it becomes a warning with e.text(), and a NoRightError goes to ShowNoRight. When the call succeeds, the handler just calls searchAgainAbove and the member is gone from the list. A permanent deletion is exactly what someone asks about later, and its handler records neither the member id nor the operator.

Qt's categorized logging fits here, because the file already builds on Qt and a category can be filtered without touching other output. I use the category members.dormant, with qCInfo for a completed action and qCWarning for a refused or failed one. The two database failures share one helper, logFailure, so that their lines have the same form. It writes sqlState() and codes() but leaves out text(), because a server message can quote column values. For the same reason the log identifies the member by CUSTOMERIDNO and does not use the name that the delete question shows.

The order matters in two spots. The failure is logged before the message box, because a modal box can stay open for a long time, and ShowError stays silent for a lost connection, so there the log line is the handler's only own record. The success is logged before searchAgainAbove, because the new search replaces the rows. I therefore read the id into custId once, after the question is answered and before the try block, and pass that same value to the service and to the log. A cancelled question still returns earlier and logs nothing, since nothing was attempted.

Take member 1042 and an operator logged in as desk1. If reactivate throws an fb::Error with SQLSTATE 40001 and code 335544336, the present code shows the box titled "고객 활성화 오류" and keeps nothing. The new code first logs a warning that reads: reactivate of member 1042 by "desk1" failed, SQLSTATE "40001" gds codes std::vector(335544336). If desk1 has level 2 and confirms a deletion, remove throws NoRightError. Today only the box appears, while the new code also logs that the delete of member 1042 was refused to "desk1" at level 2.

The box titles and texts, the early returns and the new search on success stay as they are, so an operator at the desk notices no difference. A test can install a message handler and check for one info line after a successful action, one warning with the id after a refused deletion, and one warning with the codes after a database error. It should also check that a declined question produces no line in this category, and that the member's name does not occur in any of the lines.

@@ -21,11 +21,23 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The outcome of every confirmed reactivation and deletion. Members appear by id only, never by
+// name.
+Q_LOGGING_CATEGORY(lcDormant, "members.dormant")
+
+// The server's text is left out, as it can quote column values; the codes identify the error.
+void logFailure(const char *action, int custId, const TLogInInfo &by, const fb::Error &e)
+{
+    qCWarning(lcDormant) << action << "of member" << custId << "by" << by.FUserName
+                         << "failed, SQLSTATE" << e.sqlState() << "gds codes" << e.codes();
+}
 
 ReportWindow::Setup dormantSetup(const TDm &dm)
 {
@@ -112,13 +124,17 @@
         return;
     if (!m_dm.asker().askYesNo(u"확인"_s, u"선택한 고객을 정말로 활성화 하시겠습니까?"_s))
         return;
+    const int custId = grid()->value(row, u"CUSTOMERIDNO"_s).toInt();
+    const TLogInInfo &by = m_dm.LogInInfo();
     try {
-        MemberReports(m_dm.Database())
-            .reactivate(grid()->value(row, u"CUSTOMERIDNO"_s).toInt(), m_dm.LogInInfo(), m_dm.clock().now());
+        MemberReports(m_dm.Database()).reactivate(custId, by, m_dm.clock().now());
     } catch (const fb::Error &e) {
+        // Logged first: ShowError shows nothing for a lost connection.
+        logFailure("reactivate", custId, by, e);
         m_dm.ShowError(e, u"고객 활성화 오류"_s);
         return;
     }
+    qCInfo(lcDormant) << "reactivate of member" << custId << "by" << by.FUserName << "done";
     searchAgainAbove(row);
 }
 
@@ -130,16 +146,22 @@
     const QString name = grid()->value(row, u"CUSTNAME"_s).toString();
     if (!m_dm.asker().askYesNo(u"확인"_s, u"[%1] 고객을 정말로 삭제 하시겠습니까?"_s.arg(name)))
         return;
+    const int custId = grid()->value(row, u"CUSTOMERIDNO"_s).toInt();
+    const TLogInInfo &by = m_dm.LogInInfo();
     try {
         // A missing right shows up only here, after the question was answered. Either failure
         // returns before the new search, so the row stays current.
-        Members(m_dm.Database()).remove(grid()->value(row, u"CUSTOMERIDNO"_s).toInt(), m_dm.LogInInfo());
+        Members(m_dm.Database()).remove(custId, by);
     } catch (const NoRightError &) {
+        qCWarning(lcDormant) << "delete of member" << custId << "refused to" << by.FUserName
+                             << "at level" << by.FLevel;
         m_dm.ShowNoRight();
         return;
     } catch (const fb::Error &e) {
+        logFailure("delete", custId, by, e);
         m_dm.asker().warning(u"고객 삭제 오류"_s, e.text());
         return;
     }
+    qCInfo(lcDormant) << "delete of member" << custId << "by" << by.FUserName << "done";
     searchAgainAbove(row);
 }
